The code that talks to GIO releases objects, strings and errors by hand, with calls placed after the last use, so a new early return or loop exit can easily leak. Looking up an application by id, including the check for an empty id or a slash, is also written out twice, in `find` and in `launch`. Please rework this so that release follows from scope and the lookup exists once. The change monitor should keep living for the whole run. Results, listing order and error texts must stay exactly as they are for callers.

The present code treats GLib memory the C way. `takeString` copies a string and then calls `g_free`, `forEachEntry` walks a `GList` and ends with `g_list_free_full`, `find` unrefs its `GDesktopAppInfo` after copying the fields out, and `launch` ends with three releases: the error, the context and the entry. As far as I can read it, each normal path is balanced today, so this is not a leak hunt. The weakness is that the balance depends on nobody leaving a function early.

`launch` shows this best. It already has one early return, for an unknown id, and that return is safe only because nothing has been acquired by then. Anyone who adds a second return after `g_app_launch_context_new` has to remember two releases, and a third one if `g_app_info_launch` has set an error. `find` has a smaller version of the same problem: it needs a named local `application` only so that `g_object_unref(info)` can run between building the result and returning it.

The second awkwardness is the lookup. `find` rejects an empty id or one with a slash, normalises the suffix, converts to UTF-8 and calls `g_desktop_app_info_new`. `launch` does the same with the steps in another order, folding the check into a conditional expression that yields `nullptr`. The two agree now, but a rule about which ids are acceptable should not have two spellings, because a caller may well use `find` to decide whether `launch` makes sense.

I choose `std::unique_ptr` with small deleters. Three deleters are enough: `g_object_unref` for objects, `g_error_free` for errors and `g_free` for plain memory. A `unique_ptr` does not call its deleter on a null pointer, and that matters for the error, because `g_error_free` must not be given null. The explicit `if (failure)` before it therefore becomes unnecessary without losing the protection it gave.

GLib has its own `g_autoptr`, but it relies on a compiler extension and cannot be moved out of a function as a return value in ordinary C++. I want the shared lookup to return an owner, and I want a container of owners, so the standard type fits better. A full wrapper class with copy semantics through `g_object_ref` would be more than this code needs, since every object here has exactly one holder at a time.

Functions that only read an entry keep taking a raw pointer. `applicationOf` borrows a `GDesktopAppInfo *`, and passing `info.get()` makes that borrowing plain at the call. Changing its parameter to a reference to an owner would tie it to one way of holding the object and gain nothing.

The lookup becomes `entryOf`, which returns an `EntryPointer` that is null both for an unacceptable id and for one that GIO does not know. The callers already treat those two cases alike: `find` returns `std::nullopt` for both, and `launch` uses the same message for both. Merging them into null therefore loses no information that anything uses today.

For the listing I replace the visitor template with a function that returns a `std::vector<EntryPointer>`. The callback shape exists mainly so that the list can be freed after the visits. Once the entries own themselves, an ordinary range-based `for` in `visibleApplications` and `allEntries` is easier to read, and it allows `continue` or `return` in the body. Peak lifetime hardly changes, because the present code also keeps all entries alive until the whole list has been visited.

The transfer out of the `GList` needs care. `g_app_info_get_all` gives the caller both the list cells and one reference per element. I wrap each element's pointer first and test it afterwards, so an entry that is not a `GDesktopAppInfo` or has no id is unreffed when the loop body ends. An accepted one is released from the temporary owner and placed in the vector. After the loop only the cells are left, so the call has to be `g_list_free` and no longer `g_list_free_full`; keeping the latter would unref every accepted entry twice. That is the one manual release I leave, and it sits in a single short function.

Take three installed entries listed as `b.desktop`, one with no id, and `a.desktop`. Today `forEachEntry` visits `b.desktop` and then `a.desktop`, skips the middle one, and unrefs all three at the end. With the new function the middle one is unreffed during the walk, and the vector holds `b.desktop` and then `a.desktop`. The order is still that of the GIO list, and nothing sorts it.

For the lookup, take the id `editor.desktop`. In both versions the suffix is stripped and appended again, so GIO is asked for `editor.desktop`, and plain `editor` leads to the same request. For `tools/editor`, `find` returns `std::nullopt` and `launch` returns false with the text No application “tools/editor” is installed. An empty id gives the same text with nothing between the quotes. Under the new lines each of these gives the same result, because the check in `entryOf` has the same two conditions.

In `launch` the error pointer stays raw for the duration of the call, since GLib writes through a `GError **`, and it is wrapped immediately afterwards. Everything after that line reads the owner, including the fallback to `unknown error` when the call fails without setting one. Locals are destroyed in reverse order of declaration, so the error goes first, then the context, then the entry, which is the order of the hand-written calls. The entry's name is still read while the entry is alive, and the translated strings keep their wording, so existing translations still match.

The monitor in `setChangedHandler` is the exception. It is a function-local static whose reference is never given back, and that is right, because it has to keep signalling for as long as the process runs. Putting it in an owner would unref it during static destruction, at a point where I would have to reason about what else is already gone. I leave the pointer raw and say so in the comment, so that the next reader does not take it for an oversight.

Tests should pin the behaviour that must not move. With a temporary data directory set up before GIO is first used, they can check that `find` gives the same application with and without the suffix, that an empty id and an id with a slash fail in both `find` and `launch`, and that an entry with `NoDisplay=true` appears in `allEntries` with `visible` false but is missing from `visibleApplications`. Running the listing repeatedly under a leak and address checker would cover the ownership transfer, where a wrong `g_list_free_full` would show up as a use after free.

@@ -8,22 +8,56 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <memory>
+#include <vector>
+
 namespace quillet::x11::DesktopEntries {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
 
+// Owners for what GLib hands over to the caller. Functions that only read an
+// object take it as a raw pointer.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ErrorFree
+{
+    void operator()(GError *error) const { g_error_free(error); }
+};
+
+struct MemoryFree
+{
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+template<typename T> using ObjectPointer = std::unique_ptr<T, ObjectUnref>;
+using EntryPointer = ObjectPointer<GDesktopAppInfo>;
+using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
+using StringPointer = std::unique_ptr<char, MemoryFree>;
+
 QString takeString(char *value)
 {
-    QString result = QString::fromUtf8(value);
-    g_free(value);
-    return result;
+    const StringPointer owned(value);
+    return QString::fromUtf8(owned.get());
 }
 
 QString withoutSuffix(const QString &id)
 {
     return id.endsWith(kSuffix) ? id.chopped(kSuffix.size()) : id;
+}
+
+// The installed entry of an id given with or without the suffix, or null.
+// An id holds no slash, so one that does names nothing.
+EntryPointer entryOf(const QString &id)
+{
+    if (id.isEmpty() || id.contains(QLatin1Char('/')))
+        return nullptr;
+    const QByteArray fileId = (withoutSuffix(id) + kSuffix).toUtf8();
+    return EntryPointer(g_desktop_app_info_new(fileId.constData()));
 }
 
 InstalledApplication applicationOf(GDesktopAppInfo *info)
@@ -39,15 +73,20 @@
     return application;
 }
 
-template<typename Visit> void forEachEntry(Visit visit)
-{
+// The installed entries that have an id, in the order GIO lists them.
+std::vector<EntryPointer> installedEntries()
+{
+    std::vector<EntryPointer> entries;
     GList *all = g_app_info_get_all();
     for (GList *node = all; node; node = node->next) {
-        auto *app = static_cast<GAppInfo *>(node->data);
-        if (G_IS_DESKTOP_APP_INFO(app) && g_app_info_get_id(app))
-            visit(G_DESKTOP_APP_INFO(app));
-    }
-    g_list_free_full(all, g_object_unref);
+        // Each node carries a reference, which the owner takes over. Only
+        // the list cells are left to free afterwards.
+        ObjectPointer<GAppInfo> app(static_cast<GAppInfo *>(node->data));
+        if (G_IS_DESKTOP_APP_INFO(app.get()) && g_app_info_get_id(app.get()))
+            entries.emplace_back(G_DESKTOP_APP_INFO(app.release()));
+    }
+    g_list_free(all);
+    return entries;
 }
 
 QIcon genericIcon()
@@ -86,6 +125,8 @@
     // GIO watches every applications folder of the XDG data dirs and drops
     // its cached listing before it signals, so the next listing is current.
     // The monitor delivers in the main context of the thread that made it.
+    // Its reference is kept for the whole run on purpose, hence the raw
+    // pointer.
     static GAppInfoMonitor *monitor = [] {
         GAppInfoMonitor *made = g_app_info_monitor_get();
         g_signal_connect(made, "changed", G_CALLBACK(onApplicationsChanged), nullptr);
@@ -98,65 +139,56 @@
 QList<InstalledApplication> visibleApplications()
 {
     QList<InstalledApplication> applications;
-    forEachEntry([&](GDesktopAppInfo *info) {
-        if (g_app_info_should_show(G_APP_INFO(info)))
-            applications.append(applicationOf(info));
-    });
+    for (const EntryPointer &info : installedEntries()) {
+        if (g_app_info_should_show(G_APP_INFO(info.get())))
+            applications.append(applicationOf(info.get()));
+    }
     return applications;
 }
 
 QList<Entry> allEntries()
 {
     QList<Entry> entries;
-    forEachEntry([&](GDesktopAppInfo *info) {
+    for (const EntryPointer &info : installedEntries()) {
+        GAppInfo *app = G_APP_INFO(info.get());
         Entry entry;
-        entry.application = applicationOf(info);
-        entry.startupWmClass = QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info));
-        entry.executable
-            = QFileInfo(QString::fromUtf8(g_app_info_get_executable(G_APP_INFO(info)))).fileName();
-        entry.visible = g_app_info_should_show(G_APP_INFO(info));
+        entry.application = applicationOf(info.get());
+        entry.startupWmClass
+            = QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info.get()));
+        entry.executable = QFileInfo(QString::fromUtf8(g_app_info_get_executable(app))).fileName();
+        entry.visible = g_app_info_should_show(app);
         entries.append(entry);
-    });
+    }
     return entries;
 }
 
 std::optional<InstalledApplication> find(const QString &id)
 {
-    if (id.isEmpty() || id.contains(QLatin1Char('/')))
-        return std::nullopt;
-    const QByteArray fileId = (withoutSuffix(id) + kSuffix).toUtf8();
-    GDesktopAppInfo *info = g_desktop_app_info_new(fileId.constData());
+    const EntryPointer info = entryOf(id);
     if (!info)
         return std::nullopt;
-    InstalledApplication application = applicationOf(info);
-    g_object_unref(info);
-    return application;
+    return applicationOf(info.get());
 }
 
 bool launch(const QString &id, QString *error)
 {
-    const QByteArray fileId = (withoutSuffix(id) + kSuffix).toUtf8();
-    GDesktopAppInfo *info = id.isEmpty() || id.contains(QLatin1Char('/'))
-        ? nullptr
-        : g_desktop_app_info_new(fileId.constData());
+    const EntryPointer info = entryOf(id);
     if (!info) {
         if (error)
             *error = QCoreApplication::translate("DesktopEntries", "No application “%1” is installed.")
                          .arg(withoutSuffix(id));
         return false;
     }
-    GAppLaunchContext *context = g_app_launch_context_new();
-    GError *failure = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context, &failure);
+    const ObjectPointer<GAppLaunchContext> context(g_app_launch_context_new());
+    GAppInfo *app = G_APP_INFO(info.get());
+    GError *raised = nullptr;
+    const bool launched = g_app_info_launch(app, nullptr, context.get(), &raised);
+    const ErrorPointer failure(raised);
     if (!launched && error) {
         *error = QCoreApplication::translate("DesktopEntries", "Could not open “%1”: %2")
-                     .arg(QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))),
+                     .arg(QString::fromUtf8(g_app_info_get_name(app)),
                          failure ? QString::fromUtf8(failure->message) : QStringLiteral("unknown error"));
     }
-    if (failure)
-        g_error_free(failure);
-    g_object_unref(context);
-    g_object_unref(info);
     return launched;
 }
 
